The store fuzzer relies on generic byte-level changes to vary its input. Such changes mostly break the JSON text, so few inputs reach the checks on accepted saved games: the save and second load, and continuing in a fresh game. When an input is already a non-empty JSON object, the fuzzer should usually change it as a saved game instead: remove, swap or alter the values of the keys a level's store uses, and keep the text valid JSON. Byte-level changes must stay in the mix, and replaying an input must behave as it does today, including in builds without libFuzzer.

The header comment sets out what this target is for. A saved game that the level accepts must come back unchanged from a save and a second load, and continuing it must neither crash nor leave a store the level refuses. Those are the most valuable checks, and they only apply to inputs that get through both the JSON parser and loadSavedGame. The file defines only LLVMFuzzerTestOneInput, so how inputs vary is left entirely to libFuzzer's defaults, which know nothing about JSON or about a saved game.

A small example shows the cost. Take the input {"Score":0,"GameComplete":false}, which is shorter than a real store but has the same shape. Dropping one quote or brace gives text that is not JSON, and overwriting a letter of "Score" gives a key the level does not look for. Turning false into true takes several coordinated byte changes. A real store has eighteen keys, some of them lists of lists, so a random byte change is even less likely to produce a different but still well-formed game.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, libFuzzer calls it to produce new inputs. I want that hook to parse the current input, change it as a store, and write it back as JSON. With the example above, when the chosen key is GameComplete and its value is altered, the result is {"GameComplete":true,"Score":0}. The keys come out sorted and the text compact because the JSON library writes objects that way, and neither matters to a reader of JSON.

The key names should come from kSaveKeys in engine/save_keys.h, the one table that saving and loading both walk. A dictionary of names kept beside the fuzzer would be the obvious alternative, but it would be a second copy to maintain, and it would still leave the fuzzer to insert whole tokens at the right place. Because the mutator draws from the table, a key added there later is fuzzed without touching this file. I include the header directly, although engine/level_engine.h already brings it in, because the file now uses it by name.

Three kinds of change cover the ways a store can be wrong or unusual. Removing a key tests a missing value. Swapping the values of two keys gives values of the wrong type or size in otherwise sound JSON. Altering one value is the most frequent choice, at six in eight, because it has the best chance of producing another game the level accepts. For a list, the alteration usually descends to an entry, but sometimes it removes or repeats an entry of the list itself, so wrong lengths are tried too.

For numbers I prefer mostly small values, below 5 or below 40, since room frames run from 2 to 4 and flags and items are small as well. One time in four the number comes from a short list of edges: -1, kTimeCountStart and the number after it, the largest 32-bit integer and one past it, and the smallest 64-bit integer. Adding one to the stored number would be simpler, but it could overflow on an extreme input and would rarely reach those edges.

Structured changes must not replace the byte-level ones, because a file that is not JSON still has to be set aside byte for byte. One call in four therefore goes straight to LLVMFuzzerMutate, and so does any input that is not a non-empty object. An input such as {"Score": does not parse, so it always takes that path. An empty object goes the same way, as there is no saved game in it to vary.

Two limits need care. The new text may be longer than the old one, so it is copied into the buffer only when it fits in maxSize; otherwise the untouched input goes to the byte-level changes. Writing JSON recurses into nested lists, so a very deep input could exhaust the stack inside the mutator and look like a bug in the game. The parser callback notes nesting beyond FileStoreProvider::kMaxNesting, and such inputs are left to the byte-level path as well.

LLVMFuzzerMutate belongs to libFuzzer, and this target may also be linked with a plain driver that only replays files. I declare it weak and test it before calling it, so such a build still links; there the hook is simply never called. LLVMFuzzerTestOneInput itself stays as it is, so a stored input gives the same result as before.

All randomness comes from the seed libFuzzer passes in, fed to std::mt19937 and reduced with plain remainders, so the same input and seed make the same choices. I also keep calls to the generator in separate statements where their order would matter. A test of the hook should pin down that the result never exceeds maxSize, that a structured change to an object still parses as an object, and that input which is not JSON is passed on to the byte-level changes.

@@ -4,12 +4,17 @@
 // byte for byte. A saved game the check accepts must come back unchanged from a save and a
 // second load, and continuing it in a fresh game (then leaving by the home dialog, which
 // saves) must neither crash nor leave a store the level refuses.
+// Changing bytes mostly breaks the JSON, so an input that is a JSON object is usually changed
+// as a saved game instead: one of the store's keys removed, swapped or given another value.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -18,7 +23,12 @@
 #include "app/headless_game.h"
 #include "app/runner/runner.h"
 #include "engine/level_engine.h"
+#include "engine/save_keys.h"
 #include "platform/file_store.h"
+
+// libFuzzer's own byte-level changes; null in a build that only replays inputs without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -132,7 +142,69 @@
     }
 }
 
+std::string anySaveKey(std::mt19937& rnd) { return lh::kSaveKeys[rnd() % lh::kSaveKeys.size()].name; }
+
+// A number to try in a store: mostly a small one, as frames, items and flags are, else an edge.
+std::int64_t numberToTry(std::mt19937& rnd) {
+    constexpr std::array<std::int64_t, 6> edges{
+        -1, lh::kTimeCountStart, lh::kTimeCountStart + 1, INT32_MAX, std::int64_t{INT32_MAX} + 1, INT64_MIN};
+    if (rnd() % 4 == 0) return edges[rnd() % edges.size()];
+    const unsigned below = rnd() % 2 ? 5 : 40;
+    return static_cast<std::int64_t>(rnd() % below);
+}
+
+// Alters a value: in a list usually one of its entries, at times the list's length.
+void changeValue(json& value, std::mt19937& rnd) {
+    json* at = &value;
+    while (at->is_array() && !at->empty() && rnd() % 8 != 0) at = &(*at)[rnd() % at->size()];
+    if (at->is_boolean()) {
+        *at = !at->get<bool>();
+    } else if (!at->is_array()) {
+        *at = numberToTry(rnd);
+    } else if (at->empty()) {
+        at->push_back(numberToTry(rnd));
+    } else {
+        const std::size_t i = rnd() % at->size();
+        const json entry = (*at)[i];
+        if (rnd() % 2) at->erase(i);
+        else at->push_back(entry);
+    }
+}
+
+// Changes a saved game at one of the keys a store has.
+void changeStore(json& store, std::mt19937& rnd) {
+    const std::string name = anySaveKey(rnd);
+    switch (rnd() % 8) {
+        case 0: store.erase(name); break;
+        case 1: store[name].swap(store[anySaveKey(rnd)]); break;
+        default: changeValue(store[name], rnd); break;
+    }
+}
+
 }  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 rnd(seed);
+    if (rnd() % 4 != 0) {
+        // Writing JSON recurses, so deep nesting is left to the byte-level changes.
+        bool tooDeep = false;
+        auto watchDepth = [&tooDeep](int depth, json::parse_event_t, json&) {
+            if (depth > lh::FileStoreProvider::kMaxNesting) tooDeep = true;
+            return true;
+        };
+        json store = json::parse(data, data + size, watchDepth, false);
+        if (!tooDeep && store.is_object() && !store.empty()) {
+            changeStore(store, rnd);
+            const std::string text = store.dump();
+            if (text.size() <= maxSize) {
+                std::copy(text.begin(), text.end(), data);
+                return text.size();
+            }
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Checker& check = checker();
